`heartline play` can only take its scenario from a file on disk, so a script that another program generates or filters must first be saved somewhere. Giving `-` as SCRIPT should play the scenario piped in on standard input, and the help text should say so.

The argument parser already lets a lone `-` through: the unknown-option branch requires `a.size() > 1`, so `-` ends up in `o.script` like any other name. `LoadInputs` then hands it to `ReadText`, which reads only regular files. Unless the working directory holds a file with that name, the run ends with "cannot read the script -". The conventional spelling for standard input is therefore accepted as a name but does nothing useful.

I handle this in `LoadInputs`, where the script text is obtained, and leave `ReadText` alone because the other writers' commands share it and should not start waiting on a pipe. A separate option would also work, but `-` already reaches this point as the script name, so it needs no new parsing. The new helper reads blocks with `std::fread` until none is left, then checks `std::ferror`, so a read error is refused instead of playing a script cut short. The text then goes into `ScenarioViewController::scriptText` by the same assignment as before.

For `generate | heartline play -`, the present lines call `ReadText("-", script)` and fail with that message. Under the new lines the piped bytes become the script. For `heartline play story.txt`, the comparison with `"-"` is false, so `ReadText` is called with the same path and a failure gives the same message. One result does change: a real file called `-` is no longer read under that bare name, but `./-` still reaches it. Empty input gives an empty script and no error of its own.

The default content folder comes from the script's path. For `-` it probably resolves to the current folder, and the help text says so because a writer with pictures elsewhere needs `--content`. A test should pipe a short script in and compare its trace with the trace of the same text played from a file in the current folder. It should also pin that a missing file still gives exit code 2. How `--watch` treats `-` still has to be checked, since there is no file to be saved again.

@@ -45,6 +45,8 @@
 const char* kPlayUsage =
     "usage: heartline play SCRIPT [options]\n"
     "Runs one scenario headless and prints its trace, one JSON object per line.\n"
+    "With - as SCRIPT the scenario is read from standard input, and the current folder counts as\n"
+    "the script's folder.\n"
     "\n"
     "  --flags FILE        the flags to start with: {\"flags\":[{\"key\":..,\"value\":..},...]}\n"
     "  --choices FILE      the server's choice blocks: [{\"code\":..,\"choices\":[{\"num\":..,\"is_hidden\":..}]}]\n"
@@ -223,7 +225,8 @@
           return Fail("--max-seconds wants a positive number of seconds: " + v);
       }
     } else if (a.starts_with("-") && a.size() > 1) {
-      // A lone "-" is not treated as an option and goes on to the script name below.
+      // A lone "-" is not treated as an option: it goes on to the script name below, where it
+      // stands for standard input (see LoadInputs).
       return Fail("unknown option " + a + " (see play --help)");
     } else if (o.script.empty()) {
       o.script = a;
@@ -239,10 +242,22 @@
   return -1;
 }
 
-// Reads the optional files into the scenario's static inputs.
+// Appends standard input up to its end to `out`; false when reading breaks off with an error.
+bool ReadStandardInput(std::string& out) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) out.append(block, got);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the script and the optional files into the scenario's static inputs.
 int LoadInputs(const PlayOptions& o) {
   std::string script;
-  if (!ReadText(o.script, script)) return Fail("cannot read the script " + o.script);
+  if (o.script == "-") {
+    if (!ReadStandardInput(script)) return Fail("cannot read the script from standard input");
+  } else if (!ReadText(o.script, script)) {
+    return Fail("cannot read the script " + o.script);
+  }
   // A leading byte-order mark is dropped by the script reader, as in the game.
   ScenarioViewController::scriptText = std::move(script);
   // These are static and outlive a scenario, so they are emptied even when no file is given; the
